The test support code spells out by hand several operations that have standard names. Launching the program casts const away from each argument string and mixes opening files, duplicating descriptors, changing directory and limiting the stack in one dense block. The pseudo-random words come from an open-coded recurrence, and the listing text is assembled bit by bit. A reader has to work out what each piece means before trusting a test built on it. Make these places state their intent directly. The words, the listings, the argument order, the exit status 127 for a failed set-up and the stack limits must stay the same.

The launch code in `Scratch::run` builds a `std::vector<char *>` directly from the caller's strings. `via` and `args` are const references, so each pointer goes through `const_cast<char *>(a.c_str())`, and `QUORVEL_BIN` gets the same cast. The casts are harmless, because `execvp` does not write to the strings, but they are there only because the array points into data that the function does not own. They appear three times in seven lines and hide the one fact that matters, which is the order of the words.

The straightforward cure is to own the command line. I copy `via` into a `std::vector<std::string>` called `command`, append `QUORVEL_BIN`, and then append `args`. Those strings are not const, so `data()` returns a `char *` without a cast. The file already depends on that overload when it passes `tmpl.data()` to `mkdtemp`. The comment above, which describes the argv order, remains correct and now matches three plain statements.

Turning the strings into the array that `execvp` wants is a separate job, so it goes into a helper, `pointers`. It creates a vector with one more element than there are strings, all null, and fills in everything except the last. For the arguments `a.hack` and `out.hex` with an empty `via`, the present code pushes the program, two arguments and a null, which makes four elements. The new code has three strings in `command` and also gets four elements, in the same order and ending in null. With one word in `via`, both give five, and `argv[0]` is that word.

Owning the strings brings a lifetime rule. The pointers are valid only while `command` exists and its strings stay where they are, and short strings keep their characters inside the string object itself. The helper therefore takes a reference to a non-const vector, so a temporary cannot be passed by accident, and its comment states the rule. In `run`, `command` is complete before `pointers` is called, and it lives until the function returns. The child receives its own copy of that memory from `fork`.

The child block has a different problem. One condition checks two `open` results, two `dup2` calls and a `chdir`, and the two opens repeat the same five-part argument list. What happens twice is a redirection, so I name it `redirect`. It opens the file with the same flags and mode, and reports success only if both the open and the duplication work. The condition then reads as standard output, standard error, working directory. `STDOUT_FILENO` and `STDERR_FILENO` replace the bare 1 and 2, and `unistd.h` is already included for them.

This does alter the order of the calls slightly. Today both files are opened before either descriptor is duplicated, whereas the new code finishes standard output before it touches standard error. If the first file cannot be opened, the second is no longer created or emptied. The child exits with 127 in either case, and the base directory is a fresh one that the test itself owns, so I accept this difference on a path that means the set-up is already broken. When the set-up succeeds, both descriptors end up on the same files as before.

I considered `posix_spawn`, since its file actions describe redirections well. It has no standard way to set a resource limit for the child, though, and `run` needs `setrlimit` and `alarm` between the fork and the exec. Keeping `fork` with small named steps solves the readability problem without a second mechanism. The helpers run in the child, but they only make system calls on paths that already exist as strings, so they allocate nothing there.

The stack limit is now written as a multiplication by 1024 in `limitstack` rather than a shift by 10 repeated for both fields. A value of 64 gives 65536 bytes for the soft and the hard limit under either form. The guard `stackkib > 0` stays in `run`, so the default of 0 still leaves the limit alone, and a failed `setrlimit` still ends the child with 127.

In `words`, the loop is a linear congruential generator written out by hand, and the standard library has that engine. `std::linear_congruential_engine` takes the multiplier 1103515245, the increment 12345 and a modulus, where 0 means one more than the largest value of the result type. For `std::uint32_t` that is 2 to the power 32, which is exactly the wrap that the present unsigned arithmetic performs. I keep a comment about the 0, because it is the one parameter that a reader could misread.

The order of advancing and returning matters here. The present loop updates `x` before taking the high 16 bits, and the standard engine also advances its state before returning it, so the sequences line up from the first element. Starting at 12345, the first state is 3554416254 in both versions, and shifting it right by 16 gives 54236. A named engine such as `std::minstd_rand` would be shorter to write, but it would yield different words. An `n` of 0 still gives an empty vector.

For `hack`, `std::bitset<16>` already prints a number as sixteen binary digits with the highest bit first, which is what the inner loop from 15 down to 0 produces. The word 1 gives fifteen zeros, a one and a newline under both forms, and 54236 gives `1101001111011100` and a newline. Building a short temporary string per word costs a little, but even the 200000 words that one test asks for should be no burden.

The signatures do not change, so the tests that call these functions need no adjustment. The existing cases exercise the argument order, the 64 KiB stack and listings longer than 32768 words, and they should pass as they are. If I wanted to pin anything further, it would be the first word, 54236, together with its listing line, since those two values would expose a wrong modulus, a generator that is one step off, or reversed digits. The additional headers are `algorithm`, `bitset` and `random`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,33 @@
 void spit(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// The null-terminated argument array that execvp takes. It points into the strings of command,
+// which must outlive it and stay unchanged meanwhile.
+std::vector<char *> pointers(std::vector<std::string> &command) {
+    std::vector<char *> argv(command.size() + 1, nullptr);
+    std::transform(command.begin(), command.end(), argv.begin(),
+                   [](std::string &word) { return word.data(); });
+    return argv;
+}
+
+// Points descriptor fd at the file at path, created or emptied first; false when that fails.
+bool redirect(const fs::path &path, int fd) {
+    // Close-on-exec clears only this descriptor; the dup2 copy on fd stays open across exec.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Sets both the soft and the hard stack limit of this process; false when that fails.
+bool limitstack(long kib) {
+    const rlim_t bytes = static_cast<rlim_t>(kib) * 1024;
+    const struct rlimit stack = {bytes, bytes};
+    return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
+} // namespace
 
 Scratch::Scratch() {
     // mkdtemp replaces the six X characters in place, which is why the writable buffer of tmpl is
@@ -43,25 +73,17 @@
                     const std::vector<std::string> &via) const {
     // The argv order is via's words, then the program, then args, so with via given execvp runs
     // via's first word.
-    std::vector<char *> argv;
-    for (const std::string &a : via)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(const_cast<char *>(QUORVEL_BIN));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = via;
+    command.push_back(QUORVEL_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char *> argv = pointers(command);
     fs::path out = base_ / "stdout", err = base_ / "stderr", dir = work();
     pid_t pid = fork();
     if (pid == 0) {
-        // Close-on-exec clears only these descriptors; the dup2 copies on 1 and 2 stay open across
-        // exec.
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
+        if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO) ||
+            chdir(dir.c_str()) != 0)
             _exit(127);
-        // KiB become bytes by a shift of 10 (64 gives 65536), as both soft and hard limit.
-        struct rlimit stack = {rlim_t(stackkib) << 10, rlim_t(stackkib) << 10};
-        if (stackkib > 0 && setrlimit(RLIMIT_STACK, &stack) != 0)
+        if (stackkib > 0 && !limitstack(stackkib))
             _exit(127);
         alarm(60); // kept across exec: a program that hangs is killed
         execvp(argv[0], argv.data());
@@ -78,23 +100,18 @@
 
 std::vector<std::uint16_t> words(std::size_t n) {
     std::vector<std::uint16_t> w(n);
-    std::uint32_t x = 12345;
-    for (auto &v : w) {
-        // A fixed seed and this recurrence make the sequence the same on every call; the high 16
-        // bits become each word.
-        x = x * 1103515245u + 12345u;
-        v = static_cast<std::uint16_t>(x >> 16);
-    }
+    // A fixed seed makes the sequence the same on every call. The modulus of 0 stands for 2 to the
+    // power 32; the high 16 bits of each state become a word.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
+    std::generate(w.begin(), w.end(),
+                  [&engine] { return static_cast<std::uint16_t>(engine() >> 16); });
     return w;
 }
 
 std::string hack(const std::vector<std::uint16_t> &ws) {
     std::string s;
-    for (std::uint16_t w : ws) {
-        for (int bit = 15; bit >= 0; bit--)
-            s += (w >> bit & 1) ? '1' : '0';
-        s += '\n';
-    }
+    for (std::uint16_t w : ws)
+        s += std::bitset<16>(w).to_string() + '\n';
     return s;
 }
 
